A query on `/classes/Present` always answers with complete records. A client that only wants the counters still receives every `Message`, and a `keys` or `excludeKeys` parameter, as in the Parse REST API, does not change the answer.

Please let queries honour both parameters. `keys` limits each result to the named keys, `excludeKeys` removes the named ones, and the exclusion wins when both name a key. `objectId`, `createdAt` and `updatedAt` are always sent. An empty or unknown name is refused just as `order` refuses it. Queries without these parameters, and fetches of a single record, answer as they do today.

`FindPresents` builds its answer in one loop, which pushes `PresentJson(p)` for each row the store returns. `PresentJson` takes only the row and writes every key that has a value, so the request cannot influence the shape of a result. A client that sends `keys=ReadCount` gets a successful answer with complete records, and nothing tells it that the parameter had no effect.

The cost lies mostly in `Message`. The server settings allow 1000 code points for it by default, and a query returns many rows, so a list that needs only the counters can be dominated by text the client throws away. Since the API uses Parse's routes and error codes, the natural remedy is Parse's own pair of parameters, `keys` and `excludeKeys`, instead of a private convention.

The store is not the place for the selection. `QueryPresents` takes a `PresentQuery` that has filters, order, limit and skip but no list of columns, and it returns full `PresentRow` values. Narrowing the SQL would change that interface and both storage engines. I therefore apply the selection where the JSON is written. This shortens the response, although the database still reads the same columns.

To represent a selection I use a `std::bitset` with one flag for each line of `kKeys`, named `KeySet`. The table already defines which names clients may use, and `FindKey` returns a pointer into it, so the position of a key is `info - kKeys`. A set of strings would also work, but it would compare names again for each row, whereas a flag test costs almost nothing.

`PresentJson` has to change shape for this. At present it assigns nine keys by hand, with their names as literals, and an `if` around each assignment would repeat the table's names once more. I make it walk `kKeys`, skip the unselected entries and switch on the column. The names then come from the table alone. The switch has no default, so a compiler with the usual warning can report a column that lacks a case.

The output for a full selection must not change. The optional columns keep their tests, so an unset `PlayerName`, `Message` or `DecoId` is still left out instead of being written as null, and the two counters are written even when they are 0. The default nlohmann object keeps its members sorted by name, so the order of the assignments does not affect the text. The new parameter defaults to a set with every flag on, which means that a call with only a row still produces the complete record.

Parsing the two lists raises the question of what to do with the loop that reads `order`. That loop splits at commas, deliberately sees an empty last part, and answers either "empty key in order" or an unknown-key error. The new parameters need the same splitting and the same two refusals. Copying the loop twice would leave three versions of a slightly delicate `start <= order->size()` condition, so I move the splitting into `SplitAtCommas` and the two refusals into `ListedKeyOf`, which receives the parameter's name for the error text.

`order` has to behave exactly as before after this move. For "createdAt," the present loop reaches `start` 10, which equals the size, takes an empty part and refuses the request. `SplitAtCommas` gives "createdAt" and "" for the same text, and the empty second part is refused with the same code and message. An empty `order` gives one empty part in both versions and is refused too. A lone minus becomes an empty name once the sign is erased, so it ends in the same refusal. Parts are still judged from left to right, so the first faulty one determines the error.

Three keys are sent whatever the client asks for: `objectId`, `createdAt` and `updatedAt`. Without the id a result could not be fetched or changed afterwards, and the dates tell a client how recent its copy is. Parse treats them in the same way. `ReadSelection` sets these flags last, after both parameters have been applied. As a result, `excludeKeys=objectId` is accepted and has no effect, and `keys=ReadCount` does not need to name the id.

When both parameters are present, `keys` is read first and the excluded flags are then cleared from the result. With `keys=UserName,Message&excludeKeys=Message`, each record carries `UserName` and the three fixed keys. If the two lists name exactly the same keys, only the fixed keys remain, which is a sensible answer and not an error. Naming a key twice in one list merely sets the same flag again.

As an example, take a record with `UserName` "ann", `Message` "hi", `ReadCount` 3, `PointCount` 1 and no `DecoId`, queried with `keys=ReadCount,DecoId`. Today the result contains `UserName`, `Message` and both counters besides the id and the dates. Under the new code it contains `ReadCount` 3, `objectId`, `createdAt` and `updatedAt`. `DecoId` is missing although it was requested, because an unset key is still omitted. With `excludeKeys=Message` instead, only "hi" disappears from today's result.

A misspelt name should be refused, not ignored. For `keys=Mesage`, ignoring the name would yield records without any message and leave the client guessing, while the new code answers `kInvalidKeyName` with "unknown key Mesage in keys". I read the selection after `skip` and just before `store.QueryPresents(q)`. A bad name therefore costs no database call, and a request that is already refused for its `order` or `skip` keeps its present error. The selection is independent of filters and order, so a client can sort by `createdAt` or filter on a key that it does not ask to receive.

I leave `GetPresent` with complete records. It receives only the object id, and its declaration lies in the header, so passing the request through would reach beyond this change; one record is also small compared with a page of them. Its comment should say that the two parameters apply to queries, because a Parse user might expect otherwise. The comment above `kKeys` lists who looks names up there, so it has to mention the new parameters too, along with the fact that `PresentJson` needs a case for a new column.

Tests should pin down a query with `keys`, one with `excludeKeys`, and one where both name the same key, checking each time that the three fixed keys are there. Others should cover `excludeKeys=objectId`, an empty `keys`, a trailing comma and an unknown name in each parameter, with their codes. A query without either parameter should be compared with the complete record, including a counter at 0 and an unset optional key. Finally, `order` deserves checks for "createdAt,", "-" and "-createdAt,UserName", since its parsing moves to shared helpers.

@@ -8,6 +8,7 @@
  */
 #include "server/Api.h"
 
+#include <bitset>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -157,9 +158,10 @@
     KeyType type;
 };
 
-// The complete list of keys clients may name: where, order, creation and update all look names up
-// here, and an unlisted name is refused. Listing a key makes it filterable and sortable at once;
-// whether it may be written is decided by the switches in CreatePresent and UpdatePresent.
+// The complete list of keys clients may name: where, order, keys, excludeKeys, creation and update
+// all look names up here, and an unlisted name is refused. Listing a key makes it filterable,
+// sortable and selectable at once; PresentJson needs a case for its column, and whether clients may
+// write it is decided by the switches in CreatePresent and UpdatePresent.
 constexpr KeyInfo kKeys[] = {
     {"objectId", PresentColumn::ObjectId, KeyType::Text},
     {"UserName", PresentColumn::UserName, KeyType::Text},
@@ -178,6 +180,16 @@
     for (const KeyInfo& k : kKeys)
         if (name == k.name) return &k;
     return nullptr;
+}
+
+// A selection of keys: one flag for each line of kKeys, in the table's order.
+using KeySet = std::bitset<std::size(kKeys)>;
+
+// Keys that every result of a query carries, whatever keys and excludeKeys say, as in Parse: the
+// id addresses the record, and the dates tell how recent the client's copy is.
+bool IsAlwaysSent(PresentColumn column) {
+    return column == PresentColumn::ObjectId || column == PresentColumn::CreatedAt ||
+           column == PresentColumn::UpdatedAt;
 }
 
 // Whole numbers in the 32-bit range the game reads them into; 3.0 counts as 3.
@@ -215,17 +227,33 @@
     return n;
 }
 
-// Optional columns without a value are left out of the object instead of being written as null;
-// the two counters are written even when 0.
-json PresentJson(const PresentRow& p) {
-    json j = {{"objectId", p.objectId}, {"UserName", p.userName}};
-    if (p.playerName) j["PlayerName"] = *p.playerName;
-    if (p.message) j["Message"] = *p.message;
-    if (p.decoId) j["DecoId"] = *p.decoId;
-    j["ReadCount"] = p.readCount;
-    j["PointCount"] = p.pointCount;
-    j["createdAt"] = FormatDate(p.createdAt);
-    j["updatedAt"] = FormatDate(p.updatedAt);
+// Writes the selected keys, which are all of them unless the caller passes a selection. Optional
+// columns without a value are left out of the object instead of being written as null; the two
+// counters are written even when 0.
+json PresentJson(const PresentRow& p, KeySet selected = KeySet().set()) {
+    json j = json::object();
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        if (!selected[i]) continue;
+        const char* name = kKeys[i].name;
+        // Without a default, so that the compiler can warn of a column that has no case.
+        switch (kKeys[i].column) {
+            case PresentColumn::ObjectId: j[name] = p.objectId; break;
+            case PresentColumn::UserName: j[name] = p.userName; break;
+            case PresentColumn::PlayerName:
+                if (p.playerName) j[name] = *p.playerName;
+                break;
+            case PresentColumn::Message:
+                if (p.message) j[name] = *p.message;
+                break;
+            case PresentColumn::DecoId:
+                if (p.decoId) j[name] = *p.decoId;
+                break;
+            case PresentColumn::ReadCount: j[name] = p.readCount; break;
+            case PresentColumn::PointCount: j[name] = p.pointCount; break;
+            case PresentColumn::CreatedAt: j[name] = FormatDate(p.createdAt); break;
+            case PresentColumn::UpdatedAt: j[name] = FormatDate(p.updatedAt); break;
+        }
+    }
     return j;
 }
 
@@ -265,6 +293,72 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size() || v < 0) return std::nullopt;
     return v;
+}
+
+// The parts of a comma-separated parameter. Empty parts are kept, so that they can be refused:
+// "createdAt," gives "createdAt" and "", and an empty text gives one empty part.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The table line of a name from the list parameter `param`; the error when there is none.
+std::optional<ApiResponse> ListedKeyOf(const std::string& name, const std::string& param, const KeyInfo*& out) {
+    if (name.empty()) return Error(kInvalidJson, "empty key in " + param);
+    out = FindKey(name);
+    if (!out) return Error(kInvalidKeyName, "unknown key " + name + " in " + param);
+    return std::nullopt;
+}
+
+// Appends the sort keys of the order parameter to `out`, which is left alone when there is none.
+std::optional<ApiResponse> ReadOrder(const ApiRequest& r, std::vector<PresentOrder>& out) {
+    auto order = Param(r, "order");
+    if (!order) return std::nullopt;
+    for (std::string& part : SplitAtCommas(*order)) {
+        // A leading minus means descending: "-createdAt,UserName" gives createdAt descending, then
+        // UserName ascending. A minus alone leaves an empty key and is refused.
+        bool descending = !part.empty() && part[0] == '-';
+        if (descending) part.erase(0, 1);
+        const KeyInfo* info = nullptr;
+        if (auto e = ListedKeyOf(part, "order", info)) return e;
+        out.push_back({info->column, descending});
+    }
+    return std::nullopt;
+}
+
+// Sets the flag of each key that `text`, the value of the list parameter `param`, names.
+std::optional<ApiResponse> ReadKeySet(const std::string& text, const std::string& param, KeySet& out) {
+    for (const std::string& part : SplitAtCommas(text)) {
+        const KeyInfo* info = nullptr;
+        if (auto e = ListedKeyOf(part, param, info)) return e;
+        // info points into kKeys, so the difference is the key's position there.
+        out.set(static_cast<size_t>(info - kKeys));
+    }
+    return std::nullopt;
+}
+
+// The keys a query's results carry: those named by keys, or all without it, less those named by
+// excludeKeys. The keys that are always sent are added last, so excluding one has no effect.
+std::optional<ApiResponse> ReadSelection(const ApiRequest& r, KeySet& out) {
+    out.set();
+    if (auto keys = Param(r, "keys")) {
+        out.reset();
+        if (auto e = ReadKeySet(*keys, "keys", out)) return e;
+    }
+    if (auto excludeKeys = Param(r, "excludeKeys")) {
+        KeySet excluded;
+        if (auto e = ReadKeySet(*excludeKeys, "excludeKeys", excluded)) return e;
+        out &= ~excluded;
+    }
+    for (size_t i = 0; i < std::size(kKeys); ++i)
+        if (IsAlwaysSent(kKeys[i].column)) out.set(i);
+    return std::nullopt;
 }
 
 // The text checks shared by creation and update. An empty optional: fine.
@@ -741,26 +835,7 @@
             }
         }
     }
-    if (auto order = Param(r, "order")) {
-        size_t start = 0;
-        // The <= lets an empty last part be seen: for "createdAt," start becomes 10, equal to the
-        // size, substr gives "" and the request is refused. An empty order value fails in the same
-        // way.
-        while (start <= order->size()) {
-            size_t comma = order->find(',', start);
-            std::string part = order->substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            // A leading minus means descending: "-createdAt,UserName" gives createdAt descending,
-            // then UserName ascending. A minus alone leaves an empty key and is refused.
-            bool descending = !part.empty() && part[0] == '-';
-            if (descending) part.erase(0, 1);
-            if (part.empty()) return Error(kInvalidJson, "empty key in order");
-            const KeyInfo* info = FindKey(part);
-            if (!info) return Error(kInvalidKeyName, "unknown key " + part + " in order");
-            q.order.push_back({info->column, descending});
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-    }
+    if (auto e = ReadOrder(r, q.order)) return *e;
     if (auto limit = Param(r, "limit")) {
         auto v = NonNegative(*limit);
         if (!v) return Error(kInvalidJson, "limit must be a whole number >= 0");
@@ -773,16 +848,20 @@
         if (!v) return Error(kInvalidJson, "skip must be a whole number >= 0");
         q.skip = *v;
     }
+    // The store returns complete rows; the selection only decides what is written of them. It is
+    // read first, so that a misspelt name costs no query.
+    KeySet selected;
+    if (auto e = ReadSelection(r, selected)) return *e;
     auto rows = store.QueryPresents(q);
     if (!rows.ok()) return StoreError(rows.error());
     // Created as an array so that a query without matches answers [] and not null.
     json results = json::array();
-    for (const PresentRow& p : *rows) results.push_back(PresentJson(p));
+    for (const PresentRow& p : *rows) results.push_back(PresentJson(p, selected));
     return Ok(json{{"results", std::move(results)}});
 }
 
 // Open to any signed-in user. Fetching does not change ReadCount; the reader counts the read with
-// a separate PUT.
+// a separate PUT. The record is sent complete: keys and excludeKeys apply to queries only.
 ApiResponse Api::GetPresent(const std::string& objectId) {
     auto row = store.GetPresent(objectId);
     if (!row.ok()) return StoreError(row.error());
